A prepared INSERT skips the repeated check of its bound values when the last run's check read only their types and those types are unchanged. The skip is lost as soon as the statement fills a date, time or timestamp column, even when the bound value already has that column's type. A prepared UPDATE never gets it and checks its SET values on every run. Row-by-row loads into tables with a timestamp column, and row-by-row updates, should get the same saving. Text bound to a date or time column must still be checked on every run, and so must UPDATE conditions.

When a statement has parameters, `ExecuteInsertStatement` calls `VerifyUpdateValues(true)` so that the bound values are typed and checked before use. It avoids this only if `verified_insert_params.Unchanged(params)` says the parameters carry the types of a remembered check. A check is remembered only if `ValuesCheckReadsOnlyTypes` returns true, meaning that the check depended on types and not on the values themselves.

The weakness is in how that function treats dates. It looks at the column's `data_type` and returns false for `kFieldTypeDate`, `kFieldTypeTime` and `kFieldTypeTimestamp` without looking at the value. The comment gives the reason: for such columns the check turns a text value into a date or time, so it reads the characters. That argument applies to text only. A parameter bound as a timestamp for a timestamp column has nothing to be turned into, yet one such column disables the skip for the whole row.

Take an INSERT into an integer column and a timestamp column, with an integer and a timestamp bound. Today the first run checks the values, the integer column passes, the timestamp column makes the function return false, and nothing is remembered. The second run therefore finds nothing to compare with and checks again, as does every later run. With the narrower rule the first run checks and remembers, and a second run with the same types returns before `VerifyUpdateValues`.

The narrower rule is that a date or time column requires the value to have exactly the column's type already. I prefer this to testing whether the value is text, because equality also keeps mixed cases on the careful path: a date bound to a timestamp column may need a conversion, and I do not want to assume what that conversion reads. A NULL literal that is still untyped also fails the equality test and is checked each time, which costs time but is never wrong.

The question also has to be asked at a different moment. At present `ValuesCheckReadsOnlyTypes` runs after `VerifyUpdateValues(true)`, which is harmless while the answer ignores the value's type. Once the value's type counts, the order matters, because the check may leave a text parameter typed as the date it became. Asking afterwards could then describe the result of the conversion instead of what the caller bound. The comparison on the next run would probably still catch a new text, but I would rather not remember a check that did read characters. So I take the answer before the check and call `Remember` after it has passed.

Asking earlier raises one question about the columns. Their tokens are probably typed when the statement is prepared, but the present order does not depend on that. If a column still had `data_type` 0, which means not typed, it would look like an ordinary column and could be accepted by mistake. I treat an untyped column as a reason to check again. At worst this costs one extra check on the first run, after which the column has its type.

UPDATE is the other half. `ExecuteUpdateStatement` calls `VerifyUpdateValues(true)` unconditionally when there are parameters, although this is the same function over the same `update_values` and `update_fields`. An UPDATE that sets a text column from a parameter and selects its row by an integer key repeats that check for every row. The rule for when the check can be skipped is the same as for INSERT, so both should go through one helper, `CheckBoundValues`. An expression such as a column plus a parameter is not of class `Constant`, so it keeps being checked on every run.

The helper needs somewhere to keep the types. `verified_insert_params` already belongs to the query, every Prepare parses into a new query, and a query has a single statement kind, so an UPDATE can use that member without colliding with an INSERT. The name then fits a little loosely, but renaming it would reach beyond this file, so a short comment at the UPDATE call is enough. I pass the object into the helper as a `TVerifiedParamTypes&` and include its header directly.

The conditions of an UPDATE are a different matter. WHERE, the scan expression and the join conditions can hold arbitrary expressions over parameters, and verifying them probably prepares them for the run as well. `VerifyChangeConditions` therefore keeps running whenever there are parameters, for UPDATE and DELETE alike. The comparison covers all parameters of the statement, including those in WHERE, and it includes `data_size`. A key bound as text of a new length therefore causes the SET values to be checked again, which is conservative but correct.

Two existing properties have to survive. `Forget` still comes before the check, so a check that raises an error leaves nothing remembered and the next run checks afresh. INSERT ... SELECT still calls `VerifyUpdateValues(true)` on every run with parameters and never remembers anything, so it needs no `Forget` of its own. What remains to be confirmed in `VerifyUpdateValues` is that it reads no more than the type of a value that already matches a date or time column; the present comment says as much by naming only text.

Tests should pin down results, since the skip itself changes nothing but time. One prepared INSERT should run with a timestamp, then another timestamp, then a valid text, then an invalid text, then a timestamp again; the rows must hold the right values and the invalid text must fail as it does now. A prepared UPDATE should go through the same sequence for a date column in SET, with a different key each time, to show that the conditions follow the new values. An UPDATE that changes a parameter's type between runs should confirm that the check returns.

@@ -5,26 +5,51 @@
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_statement.h"
+#include "engine/sql/verified_param_types.h"
 
 namespace vorlek {
 
 namespace {
 
-// Whether the check of an INSERT's values reads nothing but the types of
-// the bound parameters: every value is a bare parameter or a literal, and
-// no column takes a date or time (whose check turns a text value into one).
+bool IsDateOrTimeType(uint8_t data_type) {
+  return data_type == kFieldTypeDate || data_type == kFieldTypeTime || data_type == kFieldTypeTimestamp;
+}
+
+// Whether checking value against column reads nothing but their types: the
+// value is a bare parameter or a literal, and for a date or time column it
+// has the column's type already (the check turns a text value into a date or
+// time, which reads its characters). A column not typed yet tells nothing.
+bool CheckReadsOnlyTypes(const TExpToken& value, const TExpToken& column) {
+  if (value.token_class != TExpTokenClass::Constant) return false;
+  if (column.data_type == 0) return false;
+  return !IsDateOrTimeType(column.data_type) || value.data_type == column.data_type;
+}
+
+// Whether that holds for every value of an INSERT or UPDATE. To be asked
+// before the check runs, which may leave a text parameter typed as the date
+// or time it was turned into.
 bool ValuesCheckReadsOnlyTypes(const TDataQuery& query) {
   const size_t count = std::min(query.update_values.size(), query.update_fields.size());
   for (size_t i = 0; i < count; ++i) {
     const TExpToken* value = query.update_values[i]->expression.get();
     if (value == nullptr) continue;
-    if (value->token_class != TExpTokenClass::Constant) return false;
     const TExpToken* column = query.update_fields[i]->column_token.get();
-    if (column == nullptr) return false;
-    const uint8_t type = column->data_type;
-    if (type == kFieldTypeDate || type == kFieldTypeTime || type == kFieldTypeTimestamp) return false;
+    if (column == nullptr || !CheckReadsOnlyTypes(*value, *column)) return false;
   }
   return true;
+}
+
+// Types and checks the bound values of an INSERT or UPDATE before use,
+// unless the last run's check read only the types of the parameters and
+// those are the same. checked keeps these types from run to run; a check
+// that fails leaves nothing in it.
+void CheckBoundValues(TDataQuery& query, TVerifiedParamTypes& checked) {
+  const std::vector<TExpToken*>& params = query.owner->Params();
+  if (checked.Unchanged(params)) return;
+  checked.Forget();
+  const bool reads_only_types = ValuesCheckReadsOnlyTypes(query);
+  query.VerifyUpdateValues(true);
+  if (reads_only_types) checked.Remember(params);
 }
 
 }  // namespace
@@ -33,14 +58,13 @@
   const bool insert_select = std::any_of(sub_queries.begin(), sub_queries.end(), [](const auto& query) {
     return query->SubQueryRole() == kSubQueryRoleInsertSelect;
   });
-  // Bound parameter values are typed and checked again before use, unless
-  // the last run's check read only their types and those are the same.
+  // With parameters, an INSERT ... SELECT is checked again on every run, a
+  // list of values only when its last check does not hold for this run.
   if (owner->ParamCount() > 0) {
-    const std::vector<TExpToken*>& params = owner->Params();
-    if (insert_select || !verified_insert_params.Unchanged(params)) {
-      verified_insert_params.Forget();
+    if (insert_select) {
       VerifyUpdateValues(true);
-      if (!insert_select && ValuesCheckReadsOnlyTypes(*this)) verified_insert_params.Remember(params);
+    } else {
+      CheckBoundValues(*this, verified_insert_params);
     }
   }
   if (insert_select) {
@@ -55,7 +79,8 @@
 
 // The conditions of UPDATE and DELETE, verified again so that bound
 // parameter values are typed and checked: WHERE, the scan expression and
-// the join conditions.
+// the join conditions. Unlike the values of SET, they are verified on every
+// run with parameters, whatever the types bound.
 void VerifyChangeConditions(TDataQuery& query) {
   query.VerifyWhere(true);
   query.VerifyScanExpression(true);
@@ -68,7 +93,9 @@
 
 void TDataQuery::ExecuteUpdateStatement() {
   if (owner->ParamCount() > 0) {
-    VerifyUpdateValues(true);
+    // A query is of one kind only, so an UPDATE keeps the types its values
+    // were checked with where an INSERT keeps them.
+    CheckBoundValues(*this, verified_insert_params);
     VerifyChangeConditions(*this);
   }
   WriteTablesInvolved();
